The File Types dialog gives no trace when it quietly departs from what was asked. If the type passed in for preselection isn't in the list, another line gets selected without a word. Types in slots above the listed range are skipped silently, and Add can put a new type there. If a profile can't be read during a delete, the error doesn't say which profile it was. Please have these cases logged as warnings. Table growth, a delete blocked by a profile and the contents of a deleted type should be logged too, but silent by default. Message boxes and results must stay as they are.

The dialog has several outcomes that look normal on screen but are not what the caller or the user asked for. Nothing is recorded when they happen, so anyone looking into a wrong file type or a failed delete has only the final state to go on. I want each of these outcomes to leave a line in a log, without changing what the dialog does.

The first one is the preselection in `formLoad`. It passes the result of `basGetSetFileTypePos` straight to `setListIndex`. That function returns position 0 when no line carries the type, and position 0 is also a valid answer for the first line. So a type that is not listed selects the first line, and nothing distinguishes that from a correct match. This matters because Close hands the selected type back to the caller, which may then store a type nobody chose.

The second one explains many cases of the first. `basBuildFileTypesList` fills the list only up to `last`, which is limited by `kListedTypes`, that is, slots 1 to 10. A described type in a higher slot gets no line and no remark. Add can create such a type, because it takes whatever free slot it finds and grows both tables by `kFileTypeGrowth` when there is none. The new line appears at once, so the user notices nothing until the dialog is opened again.

Take a table with slots 1 to 11 described, slot 11 being "Backups", and a caller that passes 11. Today the list gets lines for slots 1 to 10, the search for 11 gives position 0, and slot 1 ends up selected in silence. With the new lines the selection is the same, but the log holds two warnings: one says that file type 11 ('Backups') is not listed because only slots 1 to 10 are, the other says that type 11 was to be preselected and the selection is now 1.

The third case is the delete check. `profileUsingType` opens the settings files of the named profiles one after another until it finds one that uses the type, and opening or reading one can raise. The error then leaves the function with no mention of the profile, and the procedure-error message is built from the procedure, the description and the number. Suppose the name list holds "MyDocs" and "Photos", and the file of "Photos" has disappeared. The user sees a file error for a button click, with no hint that "Photos" is the profile to repair. With the new lines the same error still arrives, but a warning first names 'Photos', the file type being checked and 0 records read.

For the output I use a Qt logging category. The file is already built on Qt, and I know of no logging facility of the program's own in the headers it includes. A category also lets one person turn on the detail for this dialog alone through Qt's usual logging rules. I set its threshold to `QtWarningMsg`, so the departures described above are logged by default, while routine records use `qCDebug` and stay silent until somebody enables them.

The obvious alternative for the profile failure is to put the profile name into the error text itself, by catching the error and raising a new one with a longer description. I decide against that because it changes a message users see, and tests may well compare it exactly. It would also be easy to lose the original error number on the way. Logging and then rethrowing with a bare `throw` leaves the exception as it was. I catch everything and not just `VbError`, because a standard exception leaves the same question open: which profile was being searched.

I also considered changing the behaviour, for instance selecting nothing when the type is not found, or listing the higher slots as well. Either might be right one day, but the combo boxes elsewhere are also filled with types 1 to 10, so raising the limit here alone would make the dialog disagree with them. The diagnostics are useful regardless of that decision, and they show how often the situation arises.

The preselection check compares `selectedType()` with `mSelectedType` after the selection has been made, instead of testing for position 0. Position 0 is correct when the first line really is the requested type, so testing it would give false warnings. The comparison also covers an empty list, where nothing is selected and the logged selection is -1. It catches a number outside the 16-bit range too, since the clamped value is only used for the search and the selected type is still compared against the original. When -1 is passed, no preselection was requested, so nothing is logged.

In the delete path I count the records as they are read, so that the warning separates a file that could not be opened from one that is damaged further in. A count of 0 points to the opening or the very first record, a higher count to a later one. When a profile does use the type, a debug record gives the index of the matching `IncludeExtensions` record, which locates the entry more precisely than the profile's name does. The return value is still that name.

Deleting a type clears its description and its patterns at once, and the dialog has no Cancel. I therefore record both texts at debug level just before they are cleared, so that with the detail enabled a type deleted by mistake can be typed in again from the log. The growth of the tables gets a debug record with the new bound as well. The warning for a new type in an unlisted slot is separate from the growth, because slots 11 and up can be free without any resizing.

A test can install a Qt message handler and pass 11 with slots 1 to 11 described, expecting the two warnings and an unchanged selection of type 1. Another should delete a type while a named profile's file is missing, and check that the warning contains the profile's name, that the error box is still shown with its present text, and that the type is still in the table. A plain load with a listed type should produce no warning when the higher slots are empty.

@@ -6,8 +6,13 @@
  * edit or delete writes the whole list back through basRebuildExtensionList. Adds, edits and
  * deletes change the global tables at once. Close hands the selected slot back in gDialogValue1,
  * -1 when none is selected.
+ *
+ * Types that the list cannot show and profiles that cannot be searched are logged as warnings in
+ * the category "varnick.filetypes"; its debug records are off unless the logging rules enable them.
  */
 #include "ui/setup/frmAddFileType.h"
+
+#include <QLoggingCategory>
 
 #include "common/errors.h"
 #include "common/message_service.h"
@@ -36,6 +41,10 @@
 constexpr int32_t kListedTypes = 10;
 
 constexpr const char* kAllFilesRefusal = "Can't delete the 'All files' file type";
+
+// The dialog's log. Warnings are on by default; debug records need the logging rule
+// "varnick.filetypes.debug=true".
+Q_LOGGING_CATEGORY(lcFileTypes, "varnick.filetypes", QtWarningMsg)
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -126,6 +135,13 @@
                 static_cast<int16_t>(std::clamp<int32_t>(mSelectedType, INT16_MIN, INT16_MAX));
             lstDescription->setListIndex(basGetSetFileTypePos(lstDescription, type));
         }
+        // basGetSetFileTypePos gives position 0 for a type that it does not find, so the first
+        // line is selected then, and Close would hand back that line's type.
+        if (mSelectedType != -1 && selectedType() != mSelectedType)
+            qCWarning(lcFileTypes,
+                      "file type %d was to be preselected but is not listed; "
+                      "the selection is now %d (-1 = none)",
+                      mSelectedType, selectedType());
         centreOnScreen();
     });
 }
@@ -140,6 +156,13 @@
             const std::string& description = gFileTypeDescriptions[i];
             if (!description.empty())
                 lstDescription->addListItem(QString::fromStdString(description), i);
+        }
+        // A type above the listed slots stays in the table but gets no line here.
+        for (int32_t i = last + 1; i <= gFileTypeDescriptions.ubound(); ++i) {
+            const std::string& description = gFileTypeDescriptions[i];
+            if (!description.empty())
+                qCWarning(lcFileTypes, "file type %d ('%s') is not listed: only slots 1 to %d are",
+                          i, description.c_str(), kListedTypes);
         }
     });
 }
@@ -246,14 +269,30 @@
     for (int32_t i = 1; i <= last; ++i) {
         const std::string& name = gProfileNameList[i];
         if (name.empty()) continue;
-        SettingsFile file;
-        file.openForReading(basProfileFilePath(name));
-        std::string key, value, recordType;
-        int16_t index = 0;
-        // Reads records until basConfigRead returns true.
-        while (!basConfigRead(file, key, index, value, recordType)) {
-            // The number as the walk reads it, so that the type a scan would use is kept.
-            if (key == "IncludeExtensions" && basFileTypeNumber(value) == type) return name;
+        int32_t records = 0;  // read so far, for the log
+        try {
+            SettingsFile file;
+            file.openForReading(basProfileFilePath(name));
+            std::string key, value, recordType;
+            int16_t index = 0;
+            // Reads records until basConfigRead returns true.
+            while (!basConfigRead(file, key, index, value, recordType)) {
+                ++records;
+                // The number as the walk reads it, so that the type a scan would use is kept.
+                if (key == "IncludeExtensions" && basFileTypeNumber(value) == type) {
+                    qCDebug(lcFileTypes,
+                            "file type %d is in use: profile '%s', IncludeExtensions record %d",
+                            type, name.c_str(), index);
+                    return name;
+                }
+            }
+        } catch (...) {
+            // The error message does not say which profile failed, so the log does; the error
+            // itself goes on unchanged.
+            qCWarning(lcFileTypes,
+                      "profile '%s' cannot be searched for file type %d: failed after %d records",
+                      name.c_str(), type, records);
+            throw;
         }
     }
     return {};
@@ -274,7 +313,14 @@
                     const int32_t bound = gFileTypeDescriptions.ubound() + kFileTypeGrowth;
                     gFileTypeDescriptions.redim(bound, true);
                     gFileTypesList.redim(bound, true);
-                }
+                    qCDebug(lcFileTypes, "file-type tables grown to slot %d", bound);
+                }
+                // The new line shows now, but the next basBuildFileTypesList leaves it out.
+                if (slot > kListedTypes)
+                    qCWarning(lcFileTypes,
+                              "new file type takes slot %d, but only slots 1 to %d are listed "
+                              "when the dialog opens again",
+                              slot, kListedTypes);
                 // "New Item" claims the slot before the prompt, so a cancelled prompt leaves that
                 // name in place.
                 gFileTypeDescriptions[slot] = "New Item";
@@ -300,6 +346,9 @@
                     basMsgBox("Can't delete file type as it's linked to profile '" + profile + "'");
                     return;
                 }
+                // There is no Cancel, so the log keeps what is about to be lost.
+                qCDebug(lcFileTypes, "file type %d deleted: description '%s', patterns '%s'", type,
+                        gFileTypeDescriptions[type].c_str(), gFileTypesList[type].c_str());
                 // Clearing both entries frees the slot, so a later Add can use it again.
                 gFileTypeDescriptions[type].clear();
                 gFileTypesList[type].clear();
